These central report tests never check that an export limited with `--site` succeeds and holds the right calls. An export that ignored the chosen site would go unnoticed, and the head office would get other desks' calls in its workbook. Cover exporting one head-office day for the north site, for the south site, and for both named in reverse order, checking the reported count and the exported pager names.

The calls of the two sites go into one central history, and `--site` decides which of them an export writes. As far as I know, the export tests cover the whole day without a site and the refusal of a site that does not exist. Neither covers a successful selection. If the tool checked the site name but then dropped it from the query, both would probably still pass. The gap is therefore in the tests, and I have no reason to think the tool is wrong.

I add one table-driven test with three cases: north, south, and south followed by north. Each case exports 2024-06-15 to its own workbook, so no run depends on a file that an earlier one left. The expected count in the tool's message comes from the size of the expected pager list, so the two expectations cannot disagree. With `--site south`, the list is "Table 1" and "Table 5", and the message must begin "wrote 2 calls to ". No expectation covers that input today. A tool that ignored the option would write six calls, and the new test would fail on both the message and the names.

The column layout needs care. The statistics drop the site column when one site is chosen, and the export may do the same, which would shift the remaining columns. I do not want this test to settle that question by accident, so fixed column numbers are a poor fit. Instead, a small helper, `textsUnder`, looks for a header in row 0 and returns the texts below it down to the first empty cell. If the header is missing, it returns an empty vector, and the comparison with a non-empty list fails. Stopping at an empty cell is safe here because every stored call has a pager name.

Two edge cases matter. The first is the day boundary: the comment on `HeadOffice` says that its local days are the ones counted. The south desk's 20:00 call in London falls at 03:00 on the next day there, so it must stay out even when only the south is selected. A list that also held "Table 6" would show that the day had moved to the desk's own zone. The second is the order of the options. Naming south before north must still give the calls by instant: "Table 1", "Table 2", "Table 3", then the south's "Table 1" and "Table 5", and finally "Table 4".

Both desks have a "Table 1", so that name alone does not identify a site. The complete list does: north has four names and south has two, and only the first is shared. I leave call times out of this test because finding them would need either a fixed offset or a header text that I would have to check first. Only the tests change, and the tool's behaviour stays as it is.

@@ -49,6 +49,24 @@
     if (!line.empty() && line.back() == '\t')
         cells.emplace_back();
     return cells;
+}
+
+// The texts below the header in a sheet's first row, down to the first empty cell. No texts when
+// the sheet lacks the header.
+std::vector<std::string> textsUnder(const YExcel::Worksheet &sheet, const std::string &header)
+{
+    const auto text = [&](std::uint16_t row, std::uint16_t column) {
+        return YExcel::utf8FromUtf16(sheet.value(row, column).text);
+    };
+    std::vector<std::string> texts;
+    for (std::uint16_t column = 0; column <= YExcel::Worksheet::MaxColumn; ++column) {
+        if (text(0, column) != header)
+            continue;
+        for (std::uint16_t row = 1; !text(row, column).empty(); ++row)
+            texts.push_back(text(row, column));
+        break;
+    }
+    return texts;
 }
 
 // The head office's zone (inherited by the tool): its local days are the
@@ -259,6 +277,40 @@
     EXPECT_EQ("", text(7, 1));
 }
 
+// The day stays the head office's whatever the sites: the south's 20:00 in
+// London is left out of its own export too.
+TEST_F(CentralReports, TheExportOfNamedSitesHoldsTheirCallsAlone)
+{
+    const TempFolder out;
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> sites;
+        std::vector<std::string> pagers;
+    } cases[] = {
+        {"north", {"--site", "north"}, {"Table 1", "Table 2", "Table 3", "Table 4"}},
+        {"south", {"--site", "south"}, {"Table 1", "Table 5"}},
+        // In the order of the instants, not of the options.
+        {"both",
+         {"--site", "south", "--site", "north"},
+         {"Table 1", "Table 2", "Table 3", "Table 1", "Table 5", "Table 4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = out.file(std::string(c.name) + ".xls");
+        std::vector<std::string> arguments {"export", "--central", central(), "--from", "2024-06-15",
+                                            "--to", "2024-06-15", "--lang", "en"};
+        arguments.insert(arguments.end(), c.sites.begin(), c.sites.end());
+        arguments.push_back(path);
+        const ToolRun run = runCalldeskTool(arguments);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ("wrote " + std::to_string(c.pagers.size()) + " calls to " + path + " (sheet Sheet1)\n", run.output);
+        YExcel::Workbook book;
+        ASSERT_TRUE(book.Load(path)) << book.errorString();
+        EXPECT_EQ(c.pagers, textsUnder(book.sheet(0), "Pager Name"));
+    }
+}
+
 TEST_F(CentralReports, ServersAndSitesThatCannotBeReadAreToldWithExitCodeOne)
 {
     // A workbook path inside the north folder. None of the failing runs may create it.
